The regex match tables are weaker than the rules they stand for. A row that expects a refusal also passes when the text is not valid UTF-8 or the search gives up, so it can be green for the wrong reason. The boundary rows look mostly at the character before a word, and `\W` as a member of a character class goes unchecked. Please make every table row hold the exact search outcome, cover `\b` and `\B` on both sides of a word, cover `\W` in classes, and check that the different spellings of the word rule agree on the same characters.

The parameterised body ends in one comparison, `regex->isMatch(c.text)` against `c.matches`. `isMatch` is only `search(text) == MatchOutcome::Match`, so its false covers three outcomes: `NoMatch`, `InvalidText` and `TooComplex`. For a row that expects true this is fine. For a row that expects false, the assertion says less than the row claims.

Take the row that matches `\bde` against `"\u0301de"` and expects false because the combining accent is a word character. Under the present lines it passes if the search returns `NoMatch`, which is what it means to test. It would also pass with `InvalidText`, for instance if the compiler encoded the literal in something other than UTF-8, and then the row would prove nothing about marks. With the outcome compared directly, the expected value is `MatchOutcome::NoMatch`, and `InvalidText` makes the row fail.

I could turn the `matches` field into a `MatchOutcome`, but that would touch every row in the file for no gain, since the tables have only two expectations. Mapping the bool to `Match` or `NoMatch` inside the body gives the same strictness. I keep the `isMatch` comparison beside it, because that is the call the short form offers to the app and no check should disappear.

A stricter comparison is only useful if its failure can be read. `MatchOutcome` is an enum class, and GoogleTest has no name to print for one of its values. A small `outcomeName` function that returns the enumerator's name solves this, and the failure message can end with what the search gave. A `PrintTo` overload for the enum would have to live in the enum's own namespace to be found, outside this test's unnamed namespace, so I prefer a plain function that the message calls.

The second weakness is in the boundary rows. There are five of them, sitting among the digit and ASCII rows. `\bde\b` is tried on plain ASCII text, `\bde` has a mark and a Roman numeral in front, and `a\Bb` is tried once, inside `"ab"`. The special characters only ever stand before the word, and `\B` never meets one of them.

That matters because `\b` and `\B` follow the app's own `\w`, not PCRE2's, so the pattern is rewritten before it is compiled. A boundary has to look both backwards and forwards, and `\B` has to be the opposite of `\b` in both directions. A slip in the forward half, or in `\B` alone, could pass all five rows as they stand.

So the boundaries get a table of their own. The five existing rows move there unchanged, and the table they leave takes the name `DigitsAndAscii`, since its old name would no longer be true. The parameterised test names change with that, which would matter only to someone filtering on the old suite name; I think that is acceptable for a test, but it is the one visible side effect.

The new rows mirror the old ones. `de\b` on `"de\u0301"` must not match, because the accent continues the word. On `"de\u2160"` and `"de\U0001d400"` it must match, because neither the Roman numeral nor a letter outside the Basic Multilingual Plane is `\w`. For `\B` the answers turn round: `\Bde` matches after the accent and refuses after the numeral.

Four more boundary rows guard easy mistakes. `-\B` on `"-\u2160"` must match, since `\B` also holds between two characters that are both outside `\w`. `\B` on `"a"` must fail, because both ends of a lone letter are boundaries, while `\b` on `"\u2160"` must fail because there is no word character at all. Finally `^a\b-\bb$` on `"a-b"` shows that a boundary consumes nothing and fits between its neighbours in a longer pattern.

The class rows I extend put `\w` inside brackets, alone or with other members. The header promises the same for `\W`, and that is the harder case, because `\W` is a complement that includes everything outside the Basic Multilingual Plane. I add `[\W_]`, where the underscore joins as an extra member, and `[^\W_]`, the usual way to say a word character except the underscore. With `"\U0001d400"` the first must match and the second must not. `[\w\W]` must take that same character, since the two halves leave nothing out.

Rows like these still test each spelling on its own characters. What I also want is agreement: `\w`, `[\w]`, `[^\W]`, and a boundary at either edge of a one-character text are all statements about whether that character is a word character. `\W`, `[\W]`, `[^\w]` and `\B` at either edge say the opposite. One test that crosses ten such patterns with a list of characters pins this without a hundred and more rows.

For `"\u2160"`, which is not a word character, `^\w$` must give `NoMatch` and `^\B` must give `Match`. For `"\u0301"` the two results swap. The edge patterns work because the start and the end of the text count as outside a word, so a one-character text has a boundary at its edges exactly when that character is `\w`. I keep the line feed out of the list, since `$` also matches before a final one and the patterns ending in `$` would then look at a different place.

That test reports the pattern, the character and the outcome's name, so one failing pair can be found at once. `ASSERT_TRUE` on the compile result comes first in the loop, as the later lines dereference it. The character list holds some of each kind: letters, digits, a mark and connector punctuation on one side, and a hyphen, a space, a spacing mark, numerals and two characters outside the plane on the other.

One small row goes where the boundary rows used to be, next to the quoted text. `^\\w$` on the two characters backslash and `w` must match, because the escaped backslash ends the escape and the `w` is then an ordinary letter. A rewriter that merely looked for `\w` in the pattern would spoil it. Beyond that, the comment over the shared body has to count four tables instead of three. All the new expectations follow from the documented class rules, so I expect them to hold without any change to the regex code itself.

@@ -20,6 +20,21 @@
     const char* why;
 };
 
+// The outcome's name for failure messages, since GoogleTest has no name to print for an enumerator.
+const char* outcomeName(MatchOutcome outcome) {
+    switch (outcome) {
+    case MatchOutcome::Match:
+        return "Match";
+    case MatchOutcome::NoMatch:
+        return "NoMatch";
+    case MatchOutcome::InvalidText:
+        return "InvalidText";
+    case MatchOutcome::TooComplex:
+        return "TooComplex";
+    }
+    return "an unknown outcome";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // MatchCase. It prints the reason in place of pointers and raw bytes.
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -28,15 +43,20 @@
 
 class RegexMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
-// One body serves the three tables below. A failure shows the pattern as written and as compiled,
+// One body serves the four tables below. A failure shows the pattern as written and as compiled,
 // because the classes are rewritten on the way.
 TEST_P(RegexMatchTest, MatchesAsTheAppsPatternsExpect) {
     const MatchCase& c = GetParam();
     Result<Regex> regex = Regex::compile(c.pattern);
     // An assertion, since the next lines dereference the result.
     ASSERT_TRUE(regex.ok()) << regex.message();
-    EXPECT_EQ(regex->isMatch(c.text), c.matches)
-        << c.why << ": /" << c.pattern << "/ compiled as /" << regex->compiled() << "/";
+    // The exact outcome, because isMatch is also false for a text that is not UTF-8 and for a
+    // search that gave up: a row that expects a refusal must not pass for either of those reasons.
+    const MatchOutcome outcome = regex->search(c.text);
+    EXPECT_EQ(outcome, c.matches ? MatchOutcome::Match : MatchOutcome::NoMatch)
+        << c.why << ": /" << c.pattern << "/ compiled as /" << regex->compiled() << "/ gave "
+        << outcomeName(outcome);
+    EXPECT_EQ(regex->isMatch(c.text), c.matches) << c.why;
 }
 
 // Expectations follow the semantics: \w is Unicode letters (any L), non-spacing marks (Mn),
@@ -67,14 +87,21 @@
         MatchCase{R"(^[^\w-]$)", "-", false, "a negated class refuses its other members"},
         MatchCase{R"(^[^\w-]$)", "!", true, "a negated class takes the rest"},
         MatchCase{R"(^[]\w]+$)", "]a", true, "a leading ] is a member beside \\w"},
-        MatchCase{R"(^[\w^]+$)", "a^", true, "a caret that is not first is a member"}));
+        MatchCase{R"(^[\w^]+$)", "a^", true, "a caret that is not first is a member"},
+        MatchCase{R"(^[\W_]$)", "_", true, "a member beside \\W is taken"},
+        MatchCase{R"(^[\W_]$)", "a", false, "\\W in a class refuses a letter"},
+        MatchCase{R"(^[\W_]$)", "\U0001d400", true, "\\W in a class reaches outside the BMP"},
+        MatchCase{R"(^[^\W_]$)", "\u00f1", true, "a negated \\W takes a letter"},
+        MatchCase{R"(^[^\W_]$)", "_", false, "a negated \\W refuses its other members"},
+        MatchCase{R"(^[^\W_]$)", "\U0001d400", false, "a negated \\W keeps the BMP limit"},
+        MatchCase{R"(^[\w\W]$)", "\U0001d400", true, "\\w and \\W together leave nothing out"}));
 
 // U+212A and U+017F are the letters that Unicode case folding ties to k and s, so they would slip
 // into [a-zA-Z] if matching ignored case. The quoted row expects the two characters backslash and
 // w, which shows that the rewriting leaves \Q...\E alone; the comment row likewise has a \w that
 // must not be expanded.
 INSTANTIATE_TEST_SUITE_P(
-    DigitsBoundariesAndAscii, RegexMatchTest,
+    DigitsAndAscii, RegexMatchTest,
     ::testing::Values(
         MatchCase{R"(^\d$)", "7", true, "an ASCII digit"},
         MatchCase{R"(^\d$)", "\u0663", true, "\\d is any decimal digit of the BMP"},
@@ -85,15 +112,32 @@
         MatchCase{R"(^[a-zA-Z]$)", "\u212a", false, "the Kelvin sign is not in [a-zA-Z]"},
         MatchCase{R"(^[a-zA-Z]$)", "\u017f", false, "the long s is not in [a-zA-Z]"},
         MatchCase{R"(^[a-z]$)", "K", false, "matching is case-sensitive"},
+        MatchCase{R"(^\\w$)", "\\w", true, "an escaped backslash does not start \\w"},
+        MatchCase{R"(\Q\w\E)", "\\w", true, "quoted text is not rewritten"},
+        MatchCase{R"(^\p{Lu}\x{41}$)", "BA", true, "other escapes pass through"},
+        MatchCase{R"(^(?#\w)a$)", "a", true, "comments are not rewritten"},
+        MatchCase{R"(^[[:alpha:]\w]$)", "\u0301", true, "a POSIX class beside \\w"}));
+
+// A boundary looks at the characters on both of its sides by the app's \w, so the characters on
+// which PCRE2 may differ stand before the word in some rows and after it in others. \B is the
+// opposite of \b everywhere, also between two characters that are both outside \w.
+INSTANTIATE_TEST_SUITE_P(
+    WordBoundaries, RegexMatchTest,
+    ::testing::Values(
         MatchCase{R"(\bde\b)", "a de b", true, "word boundaries around a word"},
         MatchCase{R"(\bde\b)", "ade", false, "no boundary inside a word"},
         MatchCase{R"(\bde)", "\u0301de", false, "a mark before is a word character"},
         MatchCase{R"(\bde)", "\u2160de", true, "a Roman numeral before is not"},
+        MatchCase{R"(de\b)", "de\u0301", false, "a mark after is a word character"},
+        MatchCase{R"(de\b)", "de\u2160", true, "a Roman numeral after is not"},
+        MatchCase{R"(de\b)", "de\U0001d400", true, "a letter outside the BMP after is not"},
         MatchCase{R"(a\Bb)", "ab", true, "\\B inside a word"},
-        MatchCase{R"(\Q\w\E)", "\\w", true, "quoted text is not rewritten"},
-        MatchCase{R"(^\p{Lu}\x{41}$)", "BA", true, "other escapes pass through"},
-        MatchCase{R"(^(?#\w)a$)", "a", true, "comments are not rewritten"},
-        MatchCase{R"(^[[:alpha:]\w]$)", "\u0301", true, "a POSIX class beside \\w"}));
+        MatchCase{R"(\Bde)", "\u0301de", true, "\\B after a mark"},
+        MatchCase{R"(\Bde)", "\u2160de", false, "no \\B after a Roman numeral"},
+        MatchCase{R"(-\B)", "-\u2160", true, "\\B between two characters outside \\w"},
+        MatchCase{R"(\B)", "a", false, "a lone letter has a boundary at each end"},
+        MatchCase{R"(\b)", "\u2160", false, "no boundary without a word character"},
+        MatchCase{R"(^a\b-\bb$)", "a-b", true, "a boundary takes no character"}));
 
 // The rows hold ^ and $ to a single text, not to its lines: $ also matches before one last line
 // feed, and only a line feed counts as a newline. The final row shows that a pattern without
@@ -108,6 +152,44 @@
                       MatchCase{"^a.b$", "a\nb", false, ". does not take a line feed"},
                       MatchCase{"^a.b$", "a\rb", true, ". takes a carriage return"},
                       MatchCase{"b", "abc", true, "a search finds a part"}));
+
+TEST(RegexTest, EveryFormOfTheWordRuleAgreesOnACharacter) {
+    struct Character {
+        const char* text;
+        bool isWord;
+    };
+    // No line feed here: $ also matches before a final one, which would move the place that the
+    // patterns ending in $ look at.
+    const Character characters[] = {
+        {"a", true},       {"_", true},       {"7", true},           {"\u00f1", true},
+        {"\u0663", true},  {"\u0301", true},  {"\u203f", true},      {"-", false},
+        {" ", false},      {"\u0903", false}, {"\u2160", false},     {"\u00b2", false},
+        {"\U0001d400", false}, {"\U0001d7ce", false},
+    };
+    struct Form {
+        const char* pattern;
+        bool takesWord;
+    };
+    // The ends of the text count as outside a word, so a text of one character has a boundary at
+    // its ends exactly when that character is \w.
+    const Form forms[] = {
+        {R"(^\w$)", true},  {R"(^[\w]$)", true},  {R"(^[^\W]$)", true},
+        {R"(^\b)", true},   {R"(\b$)", true},     {R"(^\W$)", false},
+        {R"(^[\W]$)", false}, {R"(^[^\w]$)", false}, {R"(^\B)", false},
+        {R"(\B$)", false},
+    };
+    for (const Form& form : forms) {
+        Result<Regex> regex = Regex::compile(form.pattern);
+        ASSERT_TRUE(regex.ok()) << regex.message();
+        for (const Character& c : characters) {
+            const MatchOutcome outcome = regex->search(c.text);
+            EXPECT_EQ(outcome,
+                      c.isWord == form.takesWord ? MatchOutcome::Match : MatchOutcome::NoMatch)
+                << "/" << form.pattern << "/ on " << ::testing::PrintToString(c.text) << " gave "
+                << outcomeName(outcome);
+        }
+    }
+}
 
 TEST(RegexTest, TextThatIsNotUtf8NeverMatches) {
     // The pattern takes any valid text on one line, so a refusal below can come only from the
